The word-puzzle tests play puzzles of 7, 10, 15 and 22 rows, on a screen with two pages of ten rows. The sizes where paging most easily goes wrong are missing: a single row, eleven rows with one row alone on page 2, and exactly twenty. Please cover those sizes for the rows, tiles and pager, for solving every row, and for the help list of a one-row second page. Also cover loading puzzles of other sizes one after another in the same window. The existing checks, including those on the shipped puzzles, must stay as strict as they are.

The screen under test shows its clue rows on two pages of ten, each page with its own tiles, and a pager when one page is not enough. Most of what can go wrong there depends on the number of rows. The interesting numbers are those where a page is just full or has just overflowed, so I start from the sizes that the fixture offers.

The generated word-game puzzles have 7, 10, 15 and 22 rows, and Vocabulary has one puzzle of 15. Ten is the only one of these sizes that sits on a limit. The next size up is 15, so nothing is asked about 11, where page 2 holds a single row. The 22-row puzzle is expected to show 20 rows, which checks the cut-off, but no puzzle fills both pages exactly. No generated puzzle has just one row either.

A concrete slip shows what this costs. Suppose the pager appeared only from twelve rows on. The present cases expect no pager for 10 rows and a pager for 15, and both expectations would still hold. With an eleven-row case, the expected pager would be missing and the test would fail. In the real program, the learner would have no pager for reaching row 11, which is a serious fault for a bound that is wrong by one.

The page count has a similar gap. The present loop checks whether the pager shows, but in its own lines it does not ask how many pages the pager offers. A count computed as rows divided by ten plus one gives 2 for 15 rows, but 3 for 20. Therefore I also expect `NumberOfPages()` to be 2 for every case with a pager. For 20 rows this rules out an empty third page, and for 22 rows it rules out a page for rows that the screen does not show.

The fixture makes new sizes cheap, because it generates rows from entries of table, exercise and row count. Three more exercises under Vocgames, numbered 7, 8 and 9, give "One", "Eleven" and "Twenty". The ID formula is exercise times 100 plus key, so their IDs are 701, 801 to 811 and 901 to 920. These do not collide with the literal rows, whose Vocgames IDs begin with 5 and 6. Grammar also uses 801, but it is a separate table.

The help list needs a puzzle of its own. I take the eleven-row one for it from Vocabulary, as exercise 2 with the name "Vocabulary eleven", because that theme has the help button switched on. Emitting the header's signal under Vocgames might also open the list, but that would test a road which a learner probably does not have. On page 1 the list should end with "Question 10". On page 2 it should be exactly "Question 11", and back on page 1 it should be the same ten captions again.

For the layout I extend the existing list of cases instead of writing a parallel test. `ExpectRowsOnTheirPages` already takes the row count and the pager flag, and its expectations fit the new sizes without special treatment. For 11 rows it expects page 1 to carry "w1" to "w10" and the tiles from 11 up to carry only "w11". For one row the expected answers of page 2 are an empty list, because the range from 11 to 1 contains nothing.

Showing a puzzle correctly does not prove that it can be solved to the end. The shipped-content test has a loop for exactly that: it finds each row's tile, drops it on the target, turns to page 2 before row 11 and checks the totals. I want the same walk for the generated sizes. A second copy of the loop would have to be kept in step by hand, so I move it into the common fixture as `SolveEveryRow` and call it from both tests.

Moving it must not weaken the shipped test. Each expectation goes along: the question is not empty, the tile exists, the drop is accepted, the state is `Right`, the `Ok` counter equals the row count and no tile is left. One detail needs care. `ASSERT_NE` in a helper returns only from the helper, whereas in the loop it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing tile still stops the test at once.

The helper also gains one expectation, that no drop target is left showing. A right tile takes its row's target away with it, so this holds for any puzzle solved completely. In the new test for sizes 1, 10, 11 and 20 I add that the mistakes counter stays at 0. With "Eleven", for example, rows 1 to 10 are solved on page 1, then the pager signal brings page 2 forward, "w11" is found among the tiles after number 10, and `Ok` ends at 11.

The last gap is the change of size within one window. The present reload test loads the same puzzle again, so the set of rows that must show is identical before and after. Rows, tiles or targets left over from a larger puzzle cannot appear there. The contract of the step that begins an exercise says that it hides what the earlier exercise showed, and a smaller successor is the direct way to hold the screen to it.

I choose the order Twenty, One, Eleven, Ten, Twenty. Twenty to One leaves nineteen rows that must disappear, after page 2 was in front and row 20 was solved. One to Eleven brings the pager back. The shared check finishes a paged puzzle on page 2, so Ten then has to return to page 1 and lose the pager. The final Twenty shows every slot again, and row 20 must be `Open`, not `Right` from the first round. The `Ok` counter must read 0 after each load.

These tests need nothing from the program that its declarations do not already promise: at most two pages of rows, a pager only with more than one page, and page 1 in front after loading. I expect all of them to pass with the program as it is, although the change of size rests on the declared contract and therefore has to be confirmed by a run. I add no check of which tile a lone answer lands on, because with a single tile in play the random draw has nothing left to decide.

The comment above the content function lists the sizes and speaks of one Vocabulary puzzle, so it has to change together with the data. I also let it say why 1, 10, 11 and 20 are there, since otherwise someone could take them for redundant sizes and thin them out. The remaining literal rows, "Twins" and "Nulls" among them, do not depend on the new exercises and need no change.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Unit 8 of the word games: puzzles of 7, 10, 15 and 22 rows whose row k reads " clue k " with the answer
-// "w<k>"; "Twins" has two rows with the same answer, "Nulls" Null columns. One puzzle of 15 rows under
-// Vocabulary, one row under Grammar, Use of English and Reading.
+// Unit 8 of the word games: puzzles of 1, 7, 10, 11, 15, 20 and 22 rows whose row k reads " clue k " with the
+// answer "w<k>"; the sizes 1, 10, 11 and 20 lie at the limits of one page of ten and of both pages. "Twins" has
+// two rows with the same answer, "Nulls" Null columns. Two puzzles, of 15 and of 11 rows, under Vocabulary, one
+// row under Grammar, Use of English and Reading.
 QString WordPuzzleContentSql() {
     // The literal rows cover the cases the loops cannot make: the units and exercise catalogue for
     // every theme, the "Twins" rows that share the answer "cold", the "Nulls" rows with a missing
@@ -42,7 +43,11 @@
   ('Vocgames', 8, 4, 'Twenty-two', 'Drag each word.', 'puzzle', 0),
   ('Vocgames', 8, 5, 'Twins', 'Drag each word.', 'puzzle', 0),
   ('Vocgames', 8, 6, 'Nulls', 'Drag each word.', 'puzzle', 0),
+  ('Vocgames', 8, 7, 'One', 'Drag each word.', 'puzzle', 0),
+  ('Vocgames', 8, 8, 'Eleven', 'Drag each word.', 'puzzle', 0),
+  ('Vocgames', 8, 9, 'Twenty', 'Drag each word.', 'puzzle', 0),
   ('Vocabulary', 8, 1, 'Vocabulary puzzle', 'Drag each word.', 'puzzle', 0),
+  ('Vocabulary', 8, 2, 'Vocabulary eleven', 'Drag each word.', 'puzzle', 0),
   ('Grammar', 8, 1, 'Grammar puzzle', 'Drag each word.', 'puzzle', 0),
   ('Use of English', 8, 1, 'English puzzle', 'Drag each word.', 'puzzle', 0),
   ('Reading', 8, 1, 'Reading puzzle', 'Drag each word.', 'puzzle', 0);
@@ -65,7 +70,8 @@
     // Each entry is a table, an exercise and a row count; the rows are generated below rather than
     // written out, so a new size needs only one entry here.
     for (const Puzzle& p : {Puzzle{"Vocgames", 1, 7}, Puzzle{"Vocgames", 2, 10}, Puzzle{"Vocgames", 3, 15},
-                            Puzzle{"Vocgames", 4, 22}, Puzzle{"Vocabulary", 1, 15}}) {
+                            Puzzle{"Vocgames", 4, 22}, Puzzle{"Vocgames", 7, 1}, Puzzle{"Vocgames", 8, 11},
+                            Puzzle{"Vocgames", 9, 20}, Puzzle{"Vocabulary", 1, 15}, Puzzle{"Vocabulary", 2, 11}}) {
         for (int key = 1; key <= p.Rows; ++key) {
             // IDs are exercise times 100 plus key, so exercise 3 key 7 gets ID 307 with `Quest` "
             // clue 7 ", `Solution` "w7" and `Hint` "h7". Vocgames 1 and Vocabulary 1 both produce
@@ -88,6 +94,28 @@
     // The content defaults to the fixture puzzles; `ShippedPuzzles` passes the shipped content
     // through this constructor instead.
     explicit WordPuzzleTest(const QString& content = WordPuzzleContentSql()) : WordPuzzleScreenTest(content) {}
+
+    // Solves rows 1 to rows of a freshly shown puzzle, each with its own tile dropped on its target, and
+    // checks that every row is right at the first try and that no tile or target is left over.
+    static void SolveEveryRow(frmWordPuzzle* screen, int rows) {
+        constexpr int pageRows = frmWordPuzzle::PageRows;
+        for (int i = 1; i <= rows; ++i) {
+            // Tiles for rows 11 and up lie on page 2, so that page is shown before its first row
+            // is solved.
+            if (i == pageRows + 1) emit screen->Page()->Click(2);
+            UcWordPuzzle* row = screen->wp(i);
+            EXPECT_FALSE(row->Question().isEmpty()) << i;
+            // For rows past ten the search starts after the last tile of page 1.
+            WordPuzzleSolution* tile = TileCarrying(screen, row->Solution(), i <= pageRows ? 0 : pageRows);
+            ASSERT_NE(tile, nullptr) << i;
+            EXPECT_TRUE(DropTile(screen->pctCatcher(i), tile)) << i;
+            EXPECT_EQ(row->State(), ItemState::Right) << i;
+        }
+        EXPECT_EQ(screen->Menu()->Ok(), rows);
+        // Each row used up exactly one tile, so no tile may still be shown at the end.
+        EXPECT_TRUE(Shown(screen, &frmWordPuzzle::sol).isEmpty()) << "every tile used";
+        EXPECT_TRUE(Shown(screen, &frmWordPuzzle::pctCatcher).isEmpty()) << "every target filled";
+    }
 };
 
 TEST_F(WordPuzzleTest, TwentyRowsTilesAndTargetsLieOnTwoPageFramesWithThePagerUnderThem) {
@@ -125,11 +153,29 @@
     };
     // "Twenty-two" expects only 20 rows, because the screen has no more row slots than that; only
     // the puzzles past ten rows need the pager.
-    for (const Case& c :
-         {Case{"Seven", 7, false}, Case{"Ten", 10, false}, Case{"Fifteen", 15, true}, Case{"Twenty-two", 20, true}}) {
+    for (const Case& c : {Case{"One", 1, false}, Case{"Seven", 7, false}, Case{"Ten", 10, false},
+                          Case{"Eleven", 11, true}, Case{"Fifteen", 15, true}, Case{"Twenty", 20, true},
+                          Case{"Twenty-two", 20, true}}) {
         SCOPED_TRACE(c.Name);
         frmWordPuzzle* screen = Show(c.Name);
         ExpectRowsOnTheirPages(screen, c.Rows, c.Pager);
+        // Twenty rows fill both pages exactly and must not ask for a third one.
+        if (c.Pager) EXPECT_EQ(screen->Page()->NumberOfPages(), 2);
+        screen->close();
+    }
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(WordPuzzleTest, EveryRowOfAPuzzleAtAPageLimitTakesItsOwnTile) {
+    struct Case {
+        const char* Name;
+        int Rows;
+    };
+    for (const Case& c : {Case{"One", 1}, Case{"Ten", 10}, Case{"Eleven", 11}, Case{"Twenty", 20}}) {
+        SCOPED_TRACE(c.Name);
+        frmWordPuzzle* screen = Show(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SolveEveryRow(screen, c.Rows));
+        EXPECT_EQ(screen->Menu()->Mistakes(), 0);
         screen->close();
     }
     EXPECT_TRUE(seams.ErrorReports().empty());
@@ -278,6 +324,25 @@
     EXPECT_EQ(shortHelps, QStringList{"Help on u."});
 }
 
+TEST_F(WordPuzzleTest, TheHelpListOfASecondPageWithOneRowNamesThatRowAlone) {
+    frmWordPuzzle* screen = Show("Vocabulary eleven", "Vocabulary");
+    emit screen->header2()->Click(0);
+    const QStringList firstPage = HelpCaptions(screen);
+    ASSERT_EQ(firstPage.size(), 10);
+    EXPECT_EQ(firstPage.last(), "Question 10");
+    // The help button closes the list before the page is turned and opens it again afterwards.
+    emit screen->header2()->Click(0);
+    emit screen->Page()->Click(2);
+    emit screen->header2()->Click(0);
+    ASSERT_TRUE(screen->mnHelp()->isVisible());
+    EXPECT_EQ(HelpCaptions(screen), QStringList{"Question 11"});
+
+    emit screen->header2()->Click(0);
+    emit screen->Page()->Click(1);
+    emit screen->header2()->Click(0);
+    EXPECT_EQ(HelpCaptions(screen), firstPage) << "page 1 lists its own rows again";
+}
+
 // Changes page 2, solves row 11, then loads the same puzzle again: the page, the frames, the row
 // states, the targets, the page-2 tiles and the counters must all start over.
 TEST_F(WordPuzzleTest, AnotherPuzzleInTheSameWindowStartsOnPageOneWithEveryRowOpen) {
@@ -295,6 +360,30 @@
     EXPECT_EQ(screen->Menu()->Ok(), 0);
 }
 
+// Loads puzzles of other sizes into a window that was left on page 2 with row 20 solved: nothing of a larger
+// puzzle may stay, and the pager must come and go with the number of rows.
+TEST_F(WordPuzzleTest, APuzzleOfAnotherSizeInTheSameWindowShowsItsOwnRowsAndPager) {
+    frmWordPuzzle* screen = Show("Twenty");
+    emit screen->Page()->Click(2);
+    EXPECT_TRUE(DropTile(screen->pctCatcher(20), TileCarrying(screen, "w20")));
+    struct Case {
+        const char* Name;
+        int Rows;
+        bool Pager;
+    };
+    // The check of a paged puzzle ends on page 2, so "Ten" has to come back from there.
+    for (const Case& c :
+         {Case{"One", 1, false}, Case{"Eleven", 11, true}, Case{"Ten", 10, false}, Case{"Twenty", 20, true}}) {
+        SCOPED_TRACE(c.Name);
+        screen->SetData(c.Name, "Vocgames");
+        screen->tmrClear_Timer();
+        ExpectRowsOnTheirPages(screen, c.Rows, c.Pager);
+        EXPECT_EQ(screen->Menu()->Ok(), 0);
+    }
+    EXPECT_EQ(screen->wp(20)->State(), ItemState::Open);
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
 // The shipped puzzles, opened through the menus as a learner opens them and solved row by row.
 class ShippedPuzzles : public WordPuzzleTest {
 protected:
@@ -321,22 +410,8 @@
         screen->tmrClear_Timer();
         EXPECT_EQ(screen->Rows(), c.Rows);
         EXPECT_EQ(screen->Page()->isVisible(), c.Rows > 10);
-        for (int i = 1; i <= c.Rows; ++i) {
-            // Tiles for rows 11 and up lie on page 2, so that page is shown before its first row
-            // is solved.
-            if (i == 11) emit screen->Page()->Click(2);
-            UcWordPuzzle* row = screen->wp(i);
-            EXPECT_FALSE(row->Question().isEmpty()) << i;
-            // The offset 10 limits the search to tiles after index 10, the page-2 tiles, for rows
-            // past ten.
-            WordPuzzleSolution* tile = TileCarrying(screen, row->Solution(), i <= 10 ? 0 : 10);
-            ASSERT_NE(tile, nullptr) << i;
-            EXPECT_TRUE(DropTile(screen->pctCatcher(i), tile)) << i;
-            EXPECT_EQ(row->State(), ItemState::Right) << i;
-        }
-        EXPECT_EQ(screen->Menu()->Ok(), c.Rows);
-        // Each row used up exactly one tile, so no tile may still be shown at the end.
-        EXPECT_TRUE(Shown(screen, &frmWordPuzzle::sol).isEmpty()) << "every tile used";
+        // A row without its tile ends the test here.
+        ASSERT_NO_FATAL_FAILURE(SolveEveryRow(screen, c.Rows));
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" / ").toStdString();
         EXPECT_TRUE(seams.ErrorReports().empty());
         // Closes the opened windows so the next menu path starts from a fresh frame screen.
